Every option of the capture tool that takes a value is documented to accept it either as the next argument or after an equals sign, as in --fps=30. The equals form is tested only where it is refused, for example --fps=0 and --crf=-1, so a mistake in how an accepted value is read that way could go unnoticed. Please cover accepted values in both forms for the rate, start, end, seed, scale, volume, crf and preset, including the frame range that follows from them. Also have one real capture use the equals form, and add refusals for bad volume, scale and start values.

The options header promises that options take their value as the next argument or after '='. The cases around --lossless=yes use the second form four times: --fps=0, --lossless=yes, --colour=red and --crf=-1. All four are refusals. They show that the parser recognises an equals sign, but they do not show that an accepted value after it lands in the right field.

That gap matters because a refusal can be correct for the wrong reason. If the parser lost the text after the sign and handed on an empty value, --fps=0 would probably still produce the message that --fps needs a whole number, since an empty string is not a number either. Only an accepted value that is read back from the parsed result separates the two situations.

The cheapest place to pin this down is ParseCaptureOptions itself. The end-of-pass test already calls it in process: the lambda endFor builds a word list, makes an argv array of char pointers and expects the parse to succeed. I need exactly those steps again, so I move them into a small helper, ParsedOptions, which takes the words after the tool's name, puts the name in front and returns the options. The lambda then shrinks to one call with the same words in the same order, and a refused command line still fails the test with the parser's reason.

I could instead run the built tool once for each option and look at the resulting file, but that is a poor fit. Each accepted run paints and encodes real frames, and values such as crf and preset are hard to recover from a finished video. The parsed structure carries all of them directly, so one parse per form can check eight options together.

The new test therefore keeps a single table of option and value pairs and builds the command line from it twice, once with the value as its own word and once joined by '='. Both passes go through the same literal expectations. I prefer that to comparing the two results with each other, because two parses that are wrong in the same way would still agree. A SCOPED_TRACE names the form, so a failure says which one broke.

The rate is 24000/1001 because it has a numerator and a denominator to check, and the end-of-pass test already uses it, so it is known to be accepted. The start is 1.5 and the end is 3.25, which must give 1500 and 3250 milliseconds. Both fractions are exact in binary, so rounding in the conversion to milliseconds cannot blur the expectation.

The frame range follows from the grid rule that frame n is shown at n * 1000 * den / num milliseconds, rounded down. Frame 35 falls at 1459 ms and frame 36 at 1501 ms, so firstFrame is 36. Frame 77 falls at 3211 ms and frame 78 at 3253 ms, and frames up to endFrame - 1 are written, so endFrame is 78. Neither limit coincides with a frame time, so the test does not depend on how an exact tie is treated. Because --to is given, endFrame is settled by the parse and needs no timeline.

The remaining values differ from the defaults on purpose. Seed 12 is not the default 5, scale 2 is not 1, volume 50 is not 100, crf 23 is neither -1 nor 18, and preset slow is neither empty nor veryfast. If the joined word --volume=50 were accepted but its value ignored, the field would stay at 100 and the test would fail. The present cases have no accepted equals value that could reveal this. The output is x.mp4 because --preset applies to .mp4 files only. I leave -o in its usual separate form, since the examples of the equals form that I can rely on are all long options.

One check should still go through the real program, as the shell and the tool's entry point sit in front of the parser. In the seed test the first two entries of args are both --seed 11, so writing the second as --seed=11 costs no extra capture. Those two captures are presumably the ones compared with each other further on, in which case the comparison also shows that both spellings paint the same stars. The third entry, with seed 12 at volume 50, stays as it is.

On the refusal side I add --volume=101, --scale=3 and --from=nan. These values are out of range, outside the two allowed scales and not a usable time, and the expected texts are the tool's normal messages for those options. The loop over the cases treats them like their neighbours. The opening comment of the file also mentions that values are given either way, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // zyntrax-capture from the outside: its files read back through libavformat and
 // compared with the show painted here at the same moments, their tags and start
-// times, its options and its clean failures; and the file writer and the part
-// file on their own.
+// times, its options with their values given either way and its clean failures;
+// and the file writer and the part file on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,7 +61,7 @@
   const std::string dir = EmptyScratchFolder("capture-seed");
   std::vector<std::vector<uint32_t>> pictures[3];
   ReadBack files[3];
-  const char* args[3] = {"--seed 11", "--seed 11", "--seed 12 --volume 50"};
+  const char* args[3] = {"--seed 11", "--seed=11", "--seed 12 --volume 50"};
   for (int k = 0; k < 3; k++) {
     std::string path = dir + "seed" + std::to_string(k) + ".mkv";
     RunResult run = RunCapture(dir, "-o " + path + " --lossless --fps 2 --from 1 --to 2 " + args[k]);
@@ -154,6 +154,9 @@
       {out + "--fps=0", "--fps needs a whole number of frames per second from 1 to 240"},
       {out + "--fps 30000/1002", "--fps needs a whole number"},
       {out + "--fps 1/2", "--fps needs a whole number"},
+      {out + "--volume=101", "--volume needs a whole number from 0 to 100"},
+      {out + "--scale=3", "--scale needs 1 or 2"},
+      {out + "--from=nan", "--from needs a time in seconds"},
       {out + "--lossless=yes", "--lossless takes no value"},
       {out + "--colour=red", "unknown option --colour"},
       {out + "--crf 52", "--crf needs a whole number from 0 to 51 for .mp4 files"},
@@ -504,6 +507,56 @@
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+namespace {
+// The options read from words, the command line after the tool's name, which
+// must be accepted.
+CaptureOptions ParsedOptions(std::vector<std::string> words) {
+  words.insert(words.begin(), "zyntrax-capture");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  CaptureOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseCaptureOptions((int)argv.size(), argv.data(), options, error)) << error;
+  return options;
+}
+}  // namespace
+
+// A value may be the word after its option or follow an '=' in the same word:
+// both say the same. At 24000/1001, frame 36 (1501 ms) is the first from 1.5 s
+// on, and frame 78 (3253 ms) the first that the end at 3.25 s leaves out.
+TEST(CaptureOptions, AValueReadsTheSameInTheNextWordAndAfterAnEqualsSign) {
+  struct Case {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--fps", "24000/1001"}, {"--from", "1.5"},   {"--to", "3.25"}, {"--seed", "12"},
+               {"--scale", "2"},        {"--volume", "50"}, {"--crf", "23"},  {"--preset", "slow"}};
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "values after '='" : "values in the next word");
+    std::vector<std::string> words{"-o", "x.mp4"};
+    for (const Case& c : cases) {
+      if (joined) {
+        words.push_back(std::string(c.option) + "=" + c.value);
+      } else {
+        words.push_back(c.option);
+        words.push_back(c.value);
+      }
+    }
+    const CaptureOptions options = ParsedOptions(words);
+    EXPECT_EQ(options.output, "x.mp4");
+    EXPECT_EQ(options.grid.num, 24000);
+    EXPECT_EQ(options.grid.den, 1001);
+    EXPECT_EQ(options.fromMs, 1500);
+    EXPECT_EQ(options.toMs, 3250);
+    EXPECT_EQ(options.firstFrame, 36);
+    EXPECT_EQ(options.endFrame, 78);
+    EXPECT_EQ(options.seed, 12u);
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.volume, 50);
+    EXPECT_EQ(options.crf, 23);
+    EXPECT_EQ(options.preset, "slow");
+  }
+}
+
 // Without --to a capture ends on the last frame of the pass its start falls
 // in: the next frame is the one on which the show, going frame by frame,
 // enters row 0 again. So a capture from 0 is one pass that loops seamlessly.
@@ -512,12 +565,7 @@
   auto endFor = [](const std::string& fps, int64_t fromMs) {
     char from[32];
     std::snprintf(from, sizeof from, "%.3f", fromMs / 1000.0);
-    std::vector<std::string> words{"zyntrax-capture", "-o", "x.mp4", "--fps", fps, "--from", from};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    CaptureOptions options;
-    std::string error;
-    EXPECT_TRUE(ParseCaptureOptions((int)argv.size(), argv.data(), options, error)) << error;
+    CaptureOptions options = ParsedOptions({"-o", "x.mp4", "--fps", fps, "--from", from});
     EXPECT_EQ(options.endFrame, 0);
     ResolveCaptureEnd(options);
     return options.endFrame;
